A genome file that is not DNA text, such as a protein FASTA, a FASTQ or an RNA sequence, loads without any hint that something is wrong. Its characters that are not bases are left out, the rest passes for a genome, and the run goes on to misleading results. When the sequence text of a genome file holds characters that are neither bases, ambiguity codes nor gap marks, warn on standard error. Name the file, say how many such characters there are and which is the most frequent. Loading must still succeed with the same sequence, and the existing warning about several records must stay as it is.

The loader keeps only A, C, G and T in either case, with X read as A, and every other byte is left out of the stored sequence. That is right for N and the other ambiguity codes, which are ordinary in assemblies. It is wrong to treat the letters of a protein the same way, because nothing tells the user that the input was not a genome. The only warning that `readGenome` prepares at present depends on `recordCount` being greater than 1, so a wrong file with a single record produces no message at all.

Take a protein record whose sequence line is MKTAYIAKQR. The stored sequence becomes TAA, and with one record `genome.warning` stays empty, so `loadGenomes` prints nothing. With the new code the sequence is still TAA, but I and Q count as foreign. The warning then reports a count of 2 and names 'I' as the most frequent. The two letters tie at one each, and the comparison is strict, so the lower byte value wins and the text is deterministic.

The information already exists: `reader.byteCounts` holds a count per byte value, and `readGenome` uses it right afterwards for the GC and AT percentages. I therefore judge the file from those 256 counts after the reading is finished. Testing each byte inside the reading loop would add work for every base of a large genome and give no better answer.

What counts as foreign needs care, because a warning on ordinary assemblies would soon be ignored. Blanks and line breaks are excluded through `holdsPlace`, which already defines them. The bases, X, the eleven ambiguity codes R, Y, S, W, K, M, B, D, H, V and N, and the gap marks "-" and "." are expected in either case. U is deliberately not among them: for an RNA line ACGU the loader keeps ACG and loses the U, which distorts the genome as badly as a protein would, so that file gets a count of 1 and 'U'.

I considered refusing such a file, as an unsupported compression is refused. That would end runs that work today on a file with one stray digit or a trailing control character, and the boundary between a damaged genome and a wrong file is not sharp. A warning with a count lets the user judge: a count of 1 is probably harmless, while a count in the millions is not. For the same reason I use no threshold, since any limit would hide some cases arbitrarily.

One file can now deserve two messages, because a protein FASTA usually holds many records. The single `warning` string in `ReadGenome` cannot carry both without gluing lines together, so it becomes a vector named `warnings`. The message about joined records keeps its exact text and comes first. `loadGenomes` prints each entry inside its existing loop over the sources, so the messages still come out in genome order although the files are read in parallel. Printing straight from `readGenome` would lose that order.

The byte named in the message may not be printable, for example a NUL or a byte of a UTF-8 character. Writing it raw could garble a terminal, so such a byte is shown by its numeric value, while a visible character is shown in quotes. `std::isgraph` and `std::toupper` both receive values from 0 to 255, so neither is called outside its defined range.

Tests should pin down that a file of bases, N, lower-case ambiguity codes and gap marks gives no new warning, and that the MKTAYIAKQR line gives the count 2 with 'I' while the sequence stays TAA. A file with two records and foreign letters should print both warnings in the stated order. Callers of `loadGenomes` receive the same sequences, headers, percentages and records as before. The only visible difference is the extra line on standard error, so any check that compares that stream exactly for an input with foreign characters still has to be looked at.

@@ -81,6 +81,17 @@
 
 bool holdsPlace(unsigned char byte) {
   return std::find(kBlankBytes.begin(), kBlankBytes.end(), byte) == kBlankBytes.end();
+}
+
+// What the sequence text of a DNA file may hold besides blanks, in either case: the bases with
+// the masking letter X, the ambiguity codes and the gap marks.
+constexpr std::string_view kDnaLetters = "ACGTX" "RYSWKMBDHVN" "-.";
+
+// Whether a byte of sequence text is a sign that the file is not DNA. U is one: an RNA file
+// loses every U, as only T is kept.
+bool foreignToDna(unsigned char byte) {
+  const char upper = static_cast<char>(std::toupper(byte));
+  return holdsPlace(byte) && kDnaLetters.find(upper) == std::string_view::npos;
 }
 
 // Offset of the first byte equal to wanted in block[from, size), or size when there is none.
@@ -368,15 +379,36 @@
            ", which VORLYN does not read: decompress it, or compress it with gzip");
 }
 
-// One genome as read, with the warning its reading has for standard error (empty for none).
+// One genome as read, with the warnings its reading has for standard error, in printing order.
 struct ReadGenome {
   std::string sequence;
   std::string header;
   float gcPercentage = 0;
   float atPercentage = 0;
   std::vector<SequenceRecord> records;
-  std::string warning;
+  std::vector<std::string> warnings;
 };
+
+// The warning for sequence text with bytes foreign to DNA, as a protein or FASTQ file holds
+// them: how many there are and the most frequent one. Empty when there are none.
+std::string foreignWarning(const std::string& path,
+                           const std::array<std::size_t, 256>& byteCounts) {
+  std::size_t total = 0;
+  std::size_t commonest = 0;
+  for (std::size_t byte = 0; byte < byteCounts.size(); ++byte) {
+    if (byteCounts[byte] == 0 || !foreignToDna(static_cast<unsigned char>(byte))) continue;
+    if (total == 0 || byteCounts[byte] > byteCounts[commonest]) commonest = byte;
+    total += byteCounts[byte];
+  }
+  if (total == 0) return {};
+  const std::string shown = std::isgraph(static_cast<int>(commonest)) != 0
+                                ? "'" + std::string(1, static_cast<char>(commonest)) + "'"
+                                : "byte value " + std::to_string(commonest);
+  return "WARNING: the sequence of genome file " + path +
+         " holds characters that are neither bases (A, C, G, T or X), ambiguity codes nor gap "
+         "marks (count: " + std::to_string(total) + ", most often " + shown +
+         "); they are left out: check that the file holds DNA sequence text";
+}
 
 ReadGenome readGenome(const std::string& path, bool reversed, const std::string& setting,
                       const std::string& cannotOpen) {
@@ -421,10 +453,12 @@
   }
   ReadGenome genome;
   if (reader.recordCount > 1) {
-    genome.warning = "WARNING: genome file " + path + " holds " +
-                     std::to_string(reader.recordCount) +
-                     " records; their bases are joined in file order into one sequence";
-  }
+    genome.warnings.push_back("WARNING: genome file " + path + " holds " +
+                              std::to_string(reader.recordCount) +
+                              " records; their bases are joined in file order into one sequence");
+  }
+  std::string foreign = foreignWarning(path, reader.byteCounts);
+  if (!foreign.empty()) genome.warnings.push_back(std::move(foreign));
   if (reversed) std::reverse(reader.sequence.begin(), reader.sequence.end());
 
   const auto& counts = reader.byteCounts;
@@ -509,7 +543,7 @@
   for (std::size_t k = 0; k < sources.size(); ++k) {
     if (failures[k]) std::rethrow_exception(failures[k]);
     ReadGenome& genome = slots[k];
-    if (!genome.warning.empty()) printWarning(genome.warning);
+    for (const std::string& warning : genome.warnings) printWarning(warning);
     genomes.sequences.push_back(std::move(genome.sequence));
     genomes.paths.push_back(sources[k].path);
     genomes.headers.push_back(std::move(genome.header));
